The guard tests should also cover an event handler that must report an event as not handled after an exception. Today the throwing test object always falls back to true, the same answer as success, so a lost fallback would go unnoticed. Existing checks must stay.

ObiektZBledem passes a literal true to StrzezWynik as the answer after an exception. The handler itself also answers true when it does not throw. From the outside, the failed first User event and the successful second one therefore give the same result. If the guard lost the fallback on the way out of event() and answered true regardless, this object could not reveal it. Handlers that answer Qt, such as event() and event filters, rely on exactly that value.

I want the object to carry its fallback as a public member that defaults to true, so any test that does not set it keeps the behaviour it has now. A second QObject subclass with false hard-coded would also work, but it would duplicate the counter and the throwing lambda just to change one value. The comment above the StrzezWynik call states that the fallback is true, so it has to be reworded along with the call.

The new case has to deliver the event with QCoreApplication::sendEvent, because that returns what event() answered, whereas postEvent returns nothing. With the present lines, sending two User events to a fresh object gives true and true, although the first one throws. With the member set to false, the same two events give false and then true. The second answer matters as much as the first: it shows that false comes from the exception and does not stick to the object afterwards.

The test should also pin down that zdarzenia reaches 2, so both events really entered the handler, and that Skrypt().bledy holds the message "Błąd w obsłudze zdarzenia" once. A false answer must not mean that the error goes unreported. I see no need to repeat the case with the fallback true, since there the two answers coincide and the check would distinguish nothing. The guard itself needs no change, because StrzezWynik already returns the value it is given after an exception.

@@ -32,13 +32,14 @@
 class ObiektZBledem : public QObject {
 public:
     int zdarzenia = 0;
+    bool poBledzie = true; // the answer of event() after an exception
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        // The first User event throws inside StrzezWynik, which then returns the fallback true, so
-        // the event still counts as handled and the second one is delivered normally.
-        return StrzezWynik(true, [&]() -> bool {
+        // The first User event throws inside StrzezWynik, which then returns the fallback
+        // poBledzie. The handler itself answers true, as the second event shows.
+        return StrzezWynik(poBledzie, [&]() -> bool {
             ++zdarzenia;
             if (zdarzenia == 1)
                 throw EMojeBledy(QStringLiteral("Błąd w obsłudze zdarzenia"));
@@ -102,6 +103,20 @@
     EXPECT_EQ(StrzezWynik(7, []() -> int { throw EPrzerwanie(); }), 7);
 }
 
+TEST(Straznik, ZdarzenieNieobsluzonePoWyjatku)
+{
+    ObiektZBledem obiekt;
+    obiekt.poBledzie = false;
+    // sendEvent returns the answer of event(): the fallback false after the exception, then the
+    // handler's own true.
+    QEvent pierwsze(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&obiekt, &pierwsze));
+    QEvent drugie(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&obiekt, &drugie));
+    EXPECT_EQ(obiekt.zdarzenia, 2);
+    EXPECT_EQ(Skrypt().bledy, QStringList{QStringLiteral("Błąd w obsłudze zdarzenia")});
+}
+
 TEST(Straznik, BlednaUslugaKomunikatowNieWypuszczaWyjatku)
 {
     // A message service whose methods throw checks that Strzez lets no exception out even while
